The byte order of the X messages is worked out separately for 16-bit, 32-bit and 64-bit reads and once more when a sequence number is written. The multi-byte fields are picked out by bare offsets inside the functions, and the 40-byte minimum for a CompleteNotify is a separate number that has to agree with those offsets by hand. Rewrite this so that the byte-order rule is stated once for reading and writing, and the position and width of each multi-byte message field are stated together, with that minimum following from them. Callers must get the same results as today.

The present code answers the question of byte order four times. `Card16` chooses between two shift expressions, `Card32` builds on two `Card16` values and chooses again, `Card64` builds on two `Card32` values and chooses a third time, and `Set_Sequence` has its own pair of conditionals for writing. All four are correct, but a reader has to check each one. The names do not help: in `Card32` the variable `low` holds the first half, which in big-endian data is the high half, so the big-endian branch reads `low << 16 | high`.

The second weakness is that the layout is spread over the call sites. A field is a bare addition such as `message + 24`, and its width is implied by which reader is called on it. `Complete_Notify_Length` is written as 40, and that number is right only because the last field starts at byte 32 and is eight bytes wide. The comment in `Read_Complete_Notify` explains the connection by saying that the fields reach byte 39, but nothing in the code enforces it. If someone reads one more field and forgets the constant, the length test silently stops protecting the read.

I want one small type that holds a field's position and takes its width from a template parameter. `Field<std::uint64_t>{32}` then says everything about the last counter, and its `End()` gives 40, so `Complete_Notify_Length` can be computed from `Msc_Field`. The width also selects the return type of the read, so a call site can no longer pair a 64-bit position with a 32-bit reader by accident.

The byte-order rule belongs in that same type. `Byte_At(i, order)` gives the position of the byte whose weight is 256 to the power `i`: the field's start plus `i` for little-endian, and the field's start plus `sizeof(Card) - 1 - i` for big-endian. `Load` and `Store` both loop over `i` and shift by `8 * i`, and neither has to look at the order itself. Reading and writing therefore cannot disagree about it.

I considered giving the offsets names and leaving the readers alone. That would remove the bare numbers, but the width would still live in the choice of function and the four order decisions would remain. Copying the bytes into an integer with `memcpy` and swapping them when needed is another option, but it brings the host's own byte order into the code. The present byte-by-byte approach avoids that, and it also makes alignment irrelevant, so I keep it.

A 64-bit example shows that the values agree. Take the little-endian bytes 5, 0, 0, 0, 1, 0, 0, 0. Today `Card64` reads the words 5 and 1 and returns `second << 32 | first`, which is 4294967301. With the loop, the byte 5 contributes at `i` equal to 0, the byte 1 contributes at `i` equal to 4 with a shift of 32, and the result is again 4294967301. In big-endian order the same number is stored as 0, 0, 0, 1, 0, 0, 0, 5; there `Byte_At` maps `i` equal to 0 to the last byte and `i` equal to 4 to the fourth, so the sum is the same.

For writing, take the sequence 0xABCD in big-endian order. Today `message[2]` receives `high`, 0xAB, and `message[3]` receives `low`, 0xCD. With `Sequence_Field` at 2, the weight-one byte goes to position 2 + 1 = 3 and gets 0xCD, while the next goes to position 2 and gets 0xAB. In little-endian order the two positions swap, as they do now. The cast to `unsigned char` keeps just the lowest eight bits, so the explicit mask is no longer needed.

The one subtle point in `Load` is the width of the shift. An `unsigned char` is promoted to `int` before shifting, so a shift of 32 or more would be undefined. Each byte has to be converted to `std::uint64_t` first, and the accumulator has that type for every width. The final cast to `Card` loses nothing, because the loop sets only as many bytes as `Card` has. The comment about widening stays, reworded for single bytes instead of halves.

`Card16` and `Card32` are declared in the header, so they keep their signatures and become reads of a field at offset 0. The single-byte accesses, such as `message[10]` for `Kind` and `message[1]` for the opcode comparison, have no byte order, so I leave them as they are. The `available < 8` test in `Setup_Reply_Length` and the 8 in its sum describe the header, and they stay too. In `Read_Complete_Notify` the length test still comes before any field is loaded, and the comment about byte 39 remains true, since `Msc_Field` covers bytes 32 to 39.

No caller should notice anything. The proxy passes the same pointers and the same order, and existing tests already check the sequence number 0xABCD through a big-endian write and read, as well as a CompleteNotify cut to 32 bytes. A useful test would also pin down a CompleteNotify in each order whose `Ust_Us` and `Msc` are above 32 bits and have eight distinct bytes, because a misplaced byte cannot hide there. A message of 39 bytes should be refused and one of 40 accepted, which fixes the computed minimum to its present value.

@@ -15,14 +15,42 @@
 constexpr unsigned char Keymap_Notify = 11;
 constexpr unsigned char Generic_Event = 35;
 constexpr std::size_t Message_Unit = 32;
-constexpr std::size_t Complete_Notify_Length = 40;
 
-// The byte order also decides which 32-bit half comes first: little-endian words 5, 1 give (1 <<
-// 32) | 5 = 4294967301. Both are widened beforehand, since shifting a 32-bit value by 32 is
-// undefined.
-std::uint64_t Card64(const unsigned char* at, Byte_Order order) {
-    const std::uint64_t first = Card32(at, order), second = Card32(at + 4, order);
-    return order == Byte_Order::Little ? second << 32 | first : first << 32 | second;
+// A number in a message: At is where its first byte lies, and Card gives its width.
+template <typename Card>
+struct Field {
+    std::size_t At;
+    constexpr std::size_t End() const { return At + sizeof(Card); }
+    // Where the byte of weight 256^i lies; this alone decides what a byte order means.
+    constexpr std::size_t Byte_At(std::size_t i, Byte_Order order) const {
+        return At + (order == Byte_Order::Little ? i : sizeof(Card) - 1 - i);
+    }
+};
+
+constexpr Field<std::uint16_t> Sequence_Field{2};
+constexpr Field<std::uint32_t> Extra_Units_Field{4};
+constexpr Field<std::uint16_t> Setup_Units_Field{6};
+constexpr Field<std::uint16_t> Event_Type_Field{8};
+constexpr Field<std::uint32_t> Window_Field{16};
+constexpr Field<std::uint32_t> Serial_Field{20};
+constexpr Field<std::uint64_t> Ust_Field{24};
+constexpr Field<std::uint64_t> Msc_Field{32};
+constexpr std::size_t Complete_Notify_Length = Msc_Field.End();
+
+// Little-endian bytes 5, 0, 0, 0, 1, 0, 0, 0 give (1 << 32) | 5 = 4294967301. Each byte is
+// widened beforehand, since shifting a 32-bit value by 32 is undefined.
+template <typename Card>
+Card Load(const unsigned char* message, Field<Card> field, Byte_Order order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Card); ++i)
+        value |= static_cast<std::uint64_t>(message[field.Byte_At(i, order)]) << 8 * i;
+    return static_cast<Card>(value);
+}
+
+template <typename Card>
+void Store(unsigned char* message, Field<Card> field, Card value, Byte_Order order) {
+    for (std::size_t i = 0; i < sizeof(Card); ++i)
+        message[field.Byte_At(i, order)] = static_cast<unsigned char>(value >> 8 * i);
 }
 
 }  // namespace
@@ -34,19 +62,17 @@
 }
 
 std::uint16_t Card16(const unsigned char* at, Byte_Order order) {
-    return order == Byte_Order::Little ? static_cast<std::uint16_t>(at[0] | at[1] << 8)
-                                       : static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+    return Load(at, Field<std::uint16_t>{0}, order);
 }
 
 std::uint32_t Card32(const unsigned char* at, Byte_Order order) {
-    const std::uint32_t low = Card16(at, order), high = Card16(at + 2, order);
-    return order == Byte_Order::Little ? high << 16 | low : low << 16 | high;
+    return Load(at, Field<std::uint32_t>{0}, order);
 }
 
 std::optional<std::size_t> Setup_Reply_Length(const unsigned char* bytes, std::size_t available,
                                               Byte_Order order) {
     if (available < 8) return std::nullopt;
-    return 8 + 4 * static_cast<std::size_t>(Card16(bytes + 6, order));
+    return 8 + 4 * static_cast<std::size_t>(Load(bytes, Setup_Units_Field, order));
 }
 
 std::optional<std::size_t> Message_Length(const unsigned char* bytes, std::size_t available,
@@ -57,21 +83,18 @@
     // A sent GenericEvent arrives as 163 (35 + 128), so it needs the masked type. A length field
     // of 2 gives 32 + 4 * 2 = 40 bytes.
     if (bytes[0] == Reply || type == Generic_Event)
-        return Message_Unit + 4 * static_cast<std::size_t>(Card32(bytes + 4, order));
+        return Message_Unit + 4 * static_cast<std::size_t>(Load(bytes, Extra_Units_Field, order));
     return Message_Unit;
 }
 
 std::optional<std::uint16_t> Sequence_Of(const unsigned char* message, Byte_Order order) {
     // Those bytes hold key states in a KeymapNotify, so Set_Sequence must not be used on one.
     if ((message[0] & 0x7F) == Keymap_Notify) return std::nullopt;
-    return Card16(message + 2, order);
+    return Load(message, Sequence_Field, order);
 }
 
 void Set_Sequence(unsigned char* message, std::uint16_t sequence, Byte_Order order) {
-    const auto high = static_cast<unsigned char>(sequence >> 8);
-    const auto low = static_cast<unsigned char>(sequence & 0xFF);
-    message[2] = order == Byte_Order::Little ? low : high;
-    message[3] = order == Byte_Order::Little ? high : low;
+    Store(message, Sequence_Field, sequence, order);
 }
 
 std::optional<Complete_Notify> Read_Complete_Notify(const unsigned char* message,
@@ -80,15 +103,15 @@
     // The length is tested first because the fields read below reach byte 39. The first byte is
     // compared unmasked, so an event sent by a client (163) is not taken for the server's own.
     if (length < Complete_Notify_Length || message[0] != Generic_Event || present_opcode <= 0 ||
-        message[1] != present_opcode || Card16(message + 8, order) != 1)
+        message[1] != present_opcode || Load(message, Event_Type_Field, order) != 1)
         return std::nullopt;
     Complete_Notify n;
     n.Kind = message[10];
     n.Mode = message[11];
-    n.Window = Card32(message + 16, order);
-    n.Serial = Card32(message + 20, order);
-    n.Ust_Us = Card64(message + 24, order);
-    n.Msc = Card64(message + 32, order);
+    n.Window = Load(message, Window_Field, order);
+    n.Serial = Load(message, Serial_Field, order);
+    n.Ust_Us = Load(message, Ust_Field, order);
+    n.Msc = Load(message, Msc_Field, order);
     return n;
 }
 
